When saving or loading a round fails, SaveGame and LoadGame just return 0, so a finished round, a bad player count, a failed write, a damaged slot file and a missing course file all look alike. Please have each of these failures write one line to standard error giving the operation, the slot and the reason. ListSavedGames and SavedGameExists should likewise report a slot whose file is present but unusable, without repeating the same complaint on consecutive checks, and should stay quiet about slots that are simply empty. Return values and stored files must not change.

Every failure in these functions collapses into a zero. SaveGame tests the slot and the player count in one condition, tests RoundOver in the next, and later tests WriteFileWhole, and each of them returns 0 with no other trace. The golf round hooks only compare the result with 1, so a save that did not happen tells a developer nothing about which of these conditions stopped it.

The load side loses even more. ReadSlot receives a ResumeCheck from ParseResumeFile, which distinguishes a short file, a bad magic number, bad picture sizes, a wrong version and several other faults. It then reduces that value to a comparison with kResumeOk. The resume file header already offers ResumeCheckText, described as a sentence for people, so the explanation exists and is thrown away at the one point where the slot is known.

I want the reason written where it is discovered, and I want the integer results left alone. Changing the return type or adding an output parameter to SaveGame or LoadGame would touch the public header and every caller, and they rely on 0 and 1. A line on standard error needs only the standard library, and nothing among the included headers offers a logging facility that I could use instead.

ReadSlot is internal, so its signature is free to change. It gets a std::string to fill with the problem, and the callers decide whether and how to log it. Logging directly inside ReadSlot would be shorter, but it would treat an explicit load and a routine look at the slots the same way, and those two situations need different policies.

The difference shows most clearly with an empty slot. ReadFileWhole returns 0 for a missing file, an unreadable file and a file above the cap. For a list of slots a missing file is ordinary, whereas the other two cases are faults. After a failed read I therefore ask FileExists: if the file is there, the problem names it and states both remaining possibilities with the limit from kResumeMaxBytes. If it is absent, the problem stays empty, which means there is nothing to complain about.

LoadGame cannot stay silent in that case, because someone asked for that particular slot. It turns an empty problem into the statement that the slot has no file. The two later failures also get their own texts: one for a course path where FileExists finds nothing, and one for a course file that LoadCourseIdentity rejects. In the second case the line is written after CurrentCourse has been restored from previous, so the recovery still comes first.

Repetition is the main risk with the queries. The title screen calls SavedGameExists(0), and it may well do so more than once while it is up, and a benchmark runs ListSavedGames in a loop. One damaged file could then fill the log with identical lines. I keep the last problem found by a query for each slot and write a line only when the text differs from it.

That memory has to be reset sensibly. SavedGameExists passes its problem on even when it is empty, so a slot that has become healthy clears the remembered text and a later fault is reported again. ListSavedGames passes a problem only when ReadSlot fails. It does not look for the course file, so if it cleared the memory on success, alternating it with SavedGameExists on a slot whose course is gone would produce the same line every time. A successful save clears the slot's text as well, because the file it described has been replaced.

An invalid slot needs care here, since SavedGameExists accepts any integer and the remembered texts form an array of kSaveSlots entries. The function that logs query problems touches the array only when ValidSlot holds. For any other number it writes the line each time, which is acceptable because such a call is a programming mistake rather than a state of the disk.

Take SaveGame called with slot 0 and a playerCount of 5. Today the combined condition is true and the caller gets 0, exactly as it would for slot 7 or a finished round. With the change the result is still 0, and standard error carries "saved game: save of slot 0 failed: player count 5 is not 1 to 4". Slot 7 gives "saved game: save of slot 7 failed: slots are 0 to 3" instead.

Now take a resume1.inf cut down to 100 bytes. That is shorter than the 980-byte fixed part, so the parser should answer kResumeShort, and LoadGame(0, &round) returns 0 today without explanation. Afterwards it still returns 0, but the line names the file's path, says it holds 100 bytes and ends with the sentence for that check. If SavedGameExists(0) is called twice on the same file, the first call writes a line starting "saved game: check of slot 0 failed" and the second writes nothing.

For a finished round I split the text by round.hasExtra, because the header documents two ways of judging the end. With the extra block every player has finished the last hole, and without it only the first player's scores count. Someone puzzled by a refused save needs to know which rule applied, and the flag is at hand. A failed write reports the path and the number of bytes intended, which is the useful part when a disk is full.

Successful operations stay silent. The benchmark also calls SaveGame repeatedly, and a line for each success would bury the failures and distort what it measures. Paths are UTF-16, so they go through ce::WideToUtf8 before they reach fprintf. The extra FileExists call happens only after a failed read, so a healthy slot costs nothing beyond an empty string and a comparison.

Tests should first pin down that the results have not moved: 0 for each failure, 1 for a good save and load, and the same count from ListSavedGames. With standard error captured, they can then check that a damaged file yields one line across two consecutive SavedGameExists calls, that an empty slot yields none from ListSavedGames, and that LoadGame on the same empty slot does yield one. I would also check a missing course by calling SavedGameExists, then ListSavedGames, then SavedGameExists again, and expect a single line.

@@ -9,9 +9,11 @@
 #include "game/records/resume/saved_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/records/courses/course_identity.h"
 #include "game/records/folder/game_folder.h"
@@ -49,13 +51,53 @@
   return text;
 }
 
-// The slot's file checked and unpacked; false when it is no saved game.
-bool ReadSlot(int slot, ResumeContents* contents) {
-  if (!ValidSlot(slot)) return false;
+// The last problem a query (ListSavedGames, SavedGameExists) found in each slot; empty for none.
+std::string LoggedQueryProblems[kSaveSlots];
+
+// One line on standard error for a failed operation ("save", "load" or "check") on a slot.
+void LogSlotFailure(const char* operation, int slot, const std::string& reason) {
+  std::fprintf(stderr, "saved game: %s of slot %d failed: %s\n", operation, slot, reason.c_str());
+}
+
+// The screens may query the slots again and again, so a problem is logged only when it
+// differs from the slot's last one. An empty problem logs nothing and forgets the last one.
+void LogQueryProblem(int slot, const std::string& problem) {
+  if (ValidSlot(slot)) {
+    if (problem == LoggedQueryProblems[slot]) return;
+    LoggedQueryProblems[slot] = problem;
+  }
+  if (!problem.empty()) LogSlotFailure("check", slot, problem);
+}
+
+std::string BadSlotText() { return "slots are 0 to " + std::to_string(kSaveSlots - 1); }
+
+std::string MissingCourseText(const std::u16string& coursePath) {
+  return "there is no course file " + ce::WideToUtf8(coursePath);
+}
+
+// The slot's file checked and unpacked; false when it is no saved game. *problem then tells
+// why, or is empty when the slot has no file at all.
+bool ReadSlot(int slot, ResumeContents* contents, std::string* problem) {
+  problem->clear();
+  if (!ValidSlot(slot)) {
+    *problem = BadSlotText();
+    return false;
+  }
+  const std::u16string path = ResumeFilePath(slot);
   std::vector<uint8_t> bytes;
   // Files larger than the largest possible saved game are not read.
-  if (!ReadFileWhole(ResumeFilePath(slot).c_str(), kResumeMaxBytes, &bytes)) return false;
-  return ParseResumeFile(bytes.data(), bytes.size(), contents) == kResumeOk;
+  if (!ReadFileWhole(path.c_str(), kResumeMaxBytes, &bytes)) {
+    // An empty slot is normal; a file that is there but was not read is a problem.
+    if (FileExists(path.c_str()))
+      *problem = ce::WideToUtf8(path) + " is unreadable or larger than " + std::to_string(kResumeMaxBytes) + " bytes";
+    return false;
+  }
+  const ResumeCheck check = ParseResumeFile(bytes.data(), bytes.size(), contents);
+  if (check != kResumeOk) {
+    *problem = ce::WideToUtf8(path) + " (" + std::to_string(bytes.size()) + " bytes): " + ResumeCheckText(check);
+    return false;
+  }
+  return true;
 }
 
 std::u16string CoursePathOf(const ResumeContents& contents) {
@@ -73,9 +115,23 @@
 }
 
 int SaveGame(int slot, const SavedRound& round) {
-  if (!ValidSlot(slot) || round.playerCount < 1 || round.playerCount > kTablePlayers) return 0;
+  if (!ValidSlot(slot)) {
+    LogSlotFailure("save", slot, BadSlotText());
+    return 0;
+  }
+  if (round.playerCount < 1 || round.playerCount > kTablePlayers) {
+    LogSlotFailure("save", slot,
+                   "player count " + std::to_string(round.playerCount) + " is not 1 to " +
+                       std::to_string(kTablePlayers));
+    return 0;
+  }
   // A round that is over has nothing to save.
-  if (RoundOver(round)) return 0;
+  if (RoundOver(round)) {
+    LogSlotFailure("save", slot,
+                   round.hasExtra ? "the round is over, every player has finished the last hole"
+                                  : "the round is over, the first player has played every hole");
+    return 0;
+  }
   // Capped at 17, so played + 1 is always a hole number from 1 to 18.
   const int played = std::min(PlayedHoles(CurrentRoundPlayers.players[0]), kTableHoles - 1);
 
@@ -110,21 +166,38 @@
 
   const std::vector<uint8_t> bytes = BuildResumeFile(*contents);
   // A failed write returns before the slot flag is set.
-  if (!WriteFileWhole(ResumeFilePath(slot).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) return 0;
+  const std::u16string path = ResumeFilePath(slot);
+  if (!WriteFileWhole(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    LogSlotFailure("save", slot,
+                   "could not write " + std::to_string(bytes.size()) + " bytes to " + ce::WideToUtf8(path));
+    return 0;
+  }
   SavedSlotFlags[slot] = 1;
+  // The file a query may have complained about has been replaced.
+  LoggedQueryProblems[slot].clear();
   return 1;
 }
 
 int LoadGame(int slot, SavedRound* round) {
   auto contents = std::make_unique<ResumeContents>();
-  if (!ReadSlot(slot, contents.get())) return 0;
+  std::string problem;
+  if (!ReadSlot(slot, contents.get(), &problem)) {
+    // Unlike a query, a load was asked for this very slot, so an empty one is logged too.
+    if (problem.empty()) problem = "the slot has no file";
+    LogSlotFailure("load", slot, problem);
+    return 0;
+  }
   const std::u16string coursePath = CoursePathOf(*contents);
   // The course file is checked before CurrentCourse is touched.
-  if (!FileExists(coursePath.c_str())) return 0;
+  if (!FileExists(coursePath.c_str())) {
+    LogSlotFailure("load", slot, MissingCourseText(coursePath));
+    return 0;
+  }
   // A course file that no longer reads leaves the course in play as it was.
   auto previous = std::make_unique<CourseIdentity>(CurrentCourse);
   if (!LoadCourseIdentity(coursePath.c_str())) {
     CurrentCourse = *previous;
+    LogSlotFailure("load", slot, "could not load the course file " + ce::WideToUtf8(coursePath));
     return 0;
   }
   // The table is replaced only after the course has loaded.
@@ -150,7 +223,13 @@
     SavedGameInfo& info = out[slot];
     // Each entry is reset, so a slot that fails to read reports present 0.
     info = {};
-    if (!ReadSlot(slot, contents.get())) continue;
+    std::string problem;
+    if (!ReadSlot(slot, contents.get(), &problem)) {
+      LogQueryProblem(slot, problem);
+      continue;
+    }
+    // A good read does not reset the logged problem: SavedGameExists may have found the
+    // course file missing, which is not checked here.
     info.present = 1;
     ce::StrCopyW(info.longName, 64, contents->fixed.longName);
     ce::StrCopyW(info.shortName, 32, contents->fixed.shortName);
@@ -164,6 +243,15 @@
 
 int SavedGameExists(int slot) {
   auto contents = std::make_unique<ResumeContents>();
+  std::string problem;
+  bool exists = ReadSlot(slot, contents.get(), &problem);
   // Unlike ListSavedGames, this also requires the course file to exist.
-  return ReadSlot(slot, contents.get()) && FileExists(CoursePathOf(*contents).c_str());
-}
+  if (exists) {
+    const std::u16string coursePath = CoursePathOf(*contents);
+    exists = FileExists(coursePath.c_str()) != 0;
+    if (!exists) problem = MissingCourseText(coursePath);
+  }
+  // Passed on even when empty, so that a fault that comes back later is logged again.
+  LogQueryProblem(slot, problem);
+  return exists;
+}
